When the user comes back while the host is waiting on a screensaver, the host notices the input at the curtain but still sits out its wait. A screensaver that ignores its close request holds the run for the full ten-second grace period, and one that is slow to show its window can hold it for up to five seconds. A full-screen run should give up either wait soon after the user's input reaches the curtain, so that the desktop returns promptly. Without such input, both time limits should stay as they are.

The host has two bounded waits on a child during a full-screen run. `WaitUntilReady` gives a starting child up to `kReadyWaitMs`, which is 5000 ms, to become idle. The loop in `StopChildSaver` gives a child that was sent `WM_CLOSE` up to `kCloseGraceMs`, which is 10000 ms, to go away. Both loops call `PumpMessages`, so a key or click that reaches the curtain is dispatched and recorded while they run. Neither loop then asks the curtain whether the user came back, so the input only takes effect once the wait is over.

The answer to that input already exists. `SuperviseChildSaver` checks `UserCameBack` on each pass, ends the child at once and returns `ChildOutcome::Ended`. `WaitForUser` also stops as soon as `UserCameBack` is true. What is missing is the same question inside the two timed waits, and I put it in a small helper, `UserAtCurtain`, which accepts a null curtain because both `StopChildSaver` and `SuperviseChildSaver` may be given none.

Take a screensaver that ignores `WM_CLOSE`, with a key press reaching the curtain 2000 ms into the grace period. Under the present condition, `GetTickCount() - start <= kCloseGraceMs && child.Running()` stays true, so the loop runs on for about another eight seconds before `child.End()` terminates the process. Under the new condition the pass that dispatches the key is the last one, and `child.End()` follows immediately. `StopChildSaver` still returns `inFront`, so the outcome is still `TimeUp`, and the caller meets the same curtain state as before, only earlier.

Now take a child that needs longer than five seconds to become idle, with a key press at 1000 ms. Today `WaitForInputIdle` keeps timing out in 300 ms slices until 5000 ms have passed. With the check after `PumpMessages`, the wait returns at the end of the slice in which the key arrived, so roughly 300 ms later at worst. `Rotate` then goes on to `SuperviseChildSaver`, which finds the user at the curtain and ends the child. I do not add a second exit path in `Rotate` for this, because that function already decides what such a return means. This relies on `RestPointer` leaving the recorded input alone; its header comment speaks only of which later moves count, so that is probably so, and today's flow depends on it in the same way.

The grace loop also uses a plain `Sleep(kPollMs)`, which cannot wake for a message. `WaitForUser` already has the better form, `MsgWaitForMultipleObjects` with the same interval followed by `PumpMessages`. I move that pair into `PauseForMessages` and use it in both places. The loop may then check the child more often than every 300 ms when messages arrive, which is harmless because the deadline is measured with `GetTickCount` and not by counting passes. I leave the pause in `SuperviseChildSaver` alone, since its declaration promises a poll every 300 ms.

I considered shortening `kCloseGraceMs` or `kReadyWaitMs` instead. That would penalise slow screensavers when nobody is there: a slow start could be mistaken for one that cannot show itself, and the comment in `Rotate` says such a screensaver is unticked for good. Tying the early exit to the user's input keeps both limits for unattended runs. The cost is that a child may be terminated shortly after receiving its close request, but ending the child at once is what supervision already does when the user is at the curtain.

The new parameter of `WaitUntilReady` defaults to null, so a call that waits before any curtain exists needs no argument. In `Rotate` I can pass `&curtain` even when the curtain was never shown, because input cannot have reached a window that does not exist, and `UserCameBack` is then false. A test run from the settings window goes through `RunSaverHost` as well, so it gains the same behaviour.

A test should use a child that ignores `WM_CLOSE`, bring it to the front, show a curtain and post a key message to the curtain's window before calling `SuperviseChildSaver` with an expired timer. It should expect `TimeUp` and a return well before 10000 ms. A companion case without the key should still take the full grace period, which pins down that only the user's input shortens it. For the start, a child that never becomes idle, with a key posted to the curtain during the wait, should end the run well before 5000 ms.

@@ -31,12 +31,24 @@
 // The first child gets this long to show its window before the curtain goes up anyway.
 constexpr DWORD kCurtainWaitMs = 300;
 
+// Waits until a message arrives, kPollMs at most, then empties this thread's queue.
+void PauseForMessages() {
+    MsgWaitForMultipleObjects(0, nullptr, FALSE, kPollMs, QS_ALLINPUT);
+    PumpMessages();
+}
+
+// Whether the user's input reached `curtain`; false when there is none.
+bool UserAtCurtain(const Curtain* curtain) {
+    return curtain && curtain->UserCameBack();
+}
+
 // Waits, emptying this thread's queue, until the child waits for input, has ended or cannot tell
-// (no window at all), or `timeoutMs` have passed.
-void WaitUntilReady(const UniqueChildProcess& child, DWORD timeoutMs) {
+// (no window at all), the user came back to `curtain`, or `timeoutMs` have passed.
+void WaitUntilReady(const UniqueChildProcess& child, DWORD timeoutMs, const Curtain* curtain = nullptr) {
     for (const DWORD start = GetTickCount(); GetTickCount() - start < timeoutMs;) {
         if (WaitForInputIdle(child.Handle(), std::min(kPollMs, timeoutMs)) != WAIT_TIMEOUT) return;
         PumpMessages();
+        if (UserAtCurtain(curtain)) return;
     }
 }
 
@@ -92,10 +104,11 @@
         // Bounded, so that a hung window cannot stall the host beyond the grace period.
         DWORD_PTR ignored = 0;
         SendMessageTimeoutA(front, WM_CLOSE, 0, 0, SMTO_ABORTIFHUNG | SMTO_BLOCK, kCloseSendTimeoutMs, &ignored);
+        // The grace is for a child closing while nobody waits: once the user is back at the curtain,
+        // the child is ended without the rest of it.
         do {
-            Sleep(kPollMs);
-            PumpMessages();
-        } while (GetTickCount() - start <= kCloseGraceMs && child.Running());
+            PauseForMessages();
+        } while (!UserAtCurtain(curtain) && GetTickCount() - start <= kCloseGraceMs && child.Running());
     }
     child.End();
     return inFront;
@@ -105,10 +118,8 @@
 // comes back.
 void WaitForUser(Curtain& curtain) {
     curtain.Cover();
-    while (!curtain.UserCameBack()) {
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, kPollMs, QS_ALLINPUT);
-        PumpMessages();
-    }
+    while (!curtain.UserCameBack())
+        PauseForMessages();
 }
 
 void Rotate(const HostRun& run) {
@@ -164,7 +175,9 @@
         }
         // The change timer starts once the child is in front: a slow start must not pass for a
         // screensaver that cannot show itself, which would be unticked for good.
-        WaitUntilReady(child, kReadyWaitMs);
+        // A user who comes back to the curtain meanwhile does not wait for it: the supervision below
+        // then ends the child at once.
+        WaitUntilReady(child, kReadyWaitMs, &curtain);
         // The input watch and the pointer's rest start here too, so that neither holds up the start.
         if (!input) input.emplace();
         const DWORD readyTick = GetTickCount();
@@ -214,7 +227,7 @@
         if (!child.Running()) return ChildOutcome::Ended;
         // Input that reached the curtain (around a screensaver that does not cover every monitor)
         // is the user's too.
-        if (curtain && curtain->UserCameBack()) {
+        if (UserAtCurtain(curtain)) {
             child.End();
             return ChildOutcome::Ended;
         }
